The prober, flood, flood6 and tcp-flood branches of the scenario parser each spell out their own operand-count check and usage message, and the three rate branches also repeat the same bounds and conversion. A change to the rate limit has to be made three times, and a missed copy goes unnoticed. State these rules once, with accepted values and error texts unchanged.

In `Parser::line`, the four branches after the hop case follow one pattern. Each checks `w.size() != 2`, calls `bad` with a usage text that contains its own directive word, and then reads `w[1]`. The `flood`, `flood6` and `tcp-flood` branches go further: all of them call `parse_int` with bounds 0 and 1000000, cast the result to `double`, and pass a label made of the directive plus " rate". Only the directive word and the target field differ. The directive word therefore appears three times per rate branch, and nothing makes the copies agree.

The repeated part has two layers, so I want two private helpers. `operand` checks the word count, builds the usage message from `w[0]` and a placeholder, and returns `w[1]`. `rate` calls `operand` with "RATE", then does the bounded parse and the cast. `prober` needs only the first layer, because its operand is an address, and the test for a colon that chooses between `prober6` and `prober` stays in its branch. Each rate branch shrinks to a single assignment. I considered a table from directive names to `Scenario` members, but for three fields it would add a lookup beside the existing `if` chain and make the dispatch harder to follow.

The texts must come out the same, since a user sees them when a scenario is rejected. A line with just `flood6` gives "usage: flood6 RATE" today from a literal; afterwards `operand` joins "usage: ", the word `flood6`, a space and "RATE" into the same string. The line `tcp-flood 250` stores 250.0 in `tcp_flood_rate` both ways, and its label for `parse_int` is "tcp-flood rate" in both versions. `prober` followed by two addresses has three words, so it still stops with "usage: prober ADDRESS" before either address is parsed.

One detail to check is lifetime. `parse_int` takes its label as a `std::string_view`, and `rate` passes it a temporary `std::string`. That temporary lives until the end of the full expression, so it outlasts the call, and `ScenarioError` holds its message as a `std::string` of its own. The view that `operand` returns refers to the same text as `w[1]`, just as the branches use it now. The order of checks also holds: the word count is tested before the number or address is read, and the field is assigned only once parsing has succeeded. The unknown-directive message omits `flood6` from its list of expected words; I leave that alone, because correcting it would change a text.

Tests should pin down the exact usage message for each of the four directives, both with no operand and with one too many. For the rates, 0 and 1000000 should be accepted and 1000001 refused with an error that probably contains the directive's own label. It is also worth giving the three rates different values in one scenario and checking each field, because a swapped assignment is the likeliest slip here.

@@ -40,20 +40,17 @@
         if (w[0] == "hop" || w[0] == "dest") {
             hop_line(w);
         } else if (w[0] == "prober") {
-            if (w.size() != 2) bad("usage: prober ADDRESS");
-            if (w[1].find(':') != std::string_view::npos)
-                scenario_.prober6 = parse_address6(w[1]);
+            std::string_view address = operand(w, "ADDRESS");
+            if (address.find(':') != std::string_view::npos)
+                scenario_.prober6 = parse_address6(address);
             else
-                scenario_.prober = parse_address(w[1]);
+                scenario_.prober = parse_address(address);
         } else if (w[0] == "flood") {
-            if (w.size() != 2) bad("usage: flood RATE");
-            scenario_.flood_rate = static_cast<double>(parse_int(w[1], 0, 1000000, "flood rate"));
+            scenario_.flood_rate = rate(w);
         } else if (w[0] == "flood6") {
-            if (w.size() != 2) bad("usage: flood6 RATE");
-            scenario_.flood6_rate = static_cast<double>(parse_int(w[1], 0, 1000000, "flood6 rate"));
+            scenario_.flood6_rate = rate(w);
         } else if (w[0] == "tcp-flood") {
-            if (w.size() != 2) bad("usage: tcp-flood RATE");
-            scenario_.tcp_flood_rate = static_cast<double>(parse_int(w[1], 0, 1000000, "tcp-flood rate"));
+            scenario_.tcp_flood_rate = rate(w);
         } else {
             bad("unknown directive '" + std::string(w[0]) + "' (expected hop, dest, prober, flood or tcp-flood)");
         }
@@ -69,6 +66,20 @@
     int line_no = 0;
 
 private:
+    // Returns the one word that follows the directive w[0]; placeholder stands for it in the
+    // usage message.
+    std::string_view operand(const std::vector<std::string_view>& w, const char* placeholder) {
+        if (w.size() != 2) bad("usage: " + std::string(w[0]) + " " + placeholder);
+        return w[1];
+    }
+
+    // Reads the operand of a flood, flood6 or tcp-flood line. Errors name the value after the
+    // directive, such as "flood6 rate".
+    double rate(const std::vector<std::string_view>& w) {
+        std::string_view text = operand(w, "RATE");
+        return static_cast<double>(parse_int(text, 0, 1000000, std::string(w[0]) + " rate"));
+    }
+
     void hop_line(const std::vector<std::string_view>& w) {
         if (have_dest_) bad("'" + std::string(w[0]) + "' after the 'dest' line: the destination is the last hop");
         Hop hop;
